Converted files lose the title, artist, album, genre, copyright and comment that the input's container carries, so they show up unnamed in media libraries. Keep these tags in the WMV output, leaving out values too long for ASF's 16-bit size field. Container-specific tags should not carry over.

Before `avformat_write_header`, `TranscodeInto` makes sure that the streams are in place, but nothing there passes the input's `metadata` dictionary to the output context. An ASF header carries descriptive tags, so they have to be in `output->metadata` before that call. An input with the title "Holiday" therefore gives a WMV without that title today, although the demuxer has already read it.

The shortest solution would be to copy the whole dictionary with `av_dict_copy`. I decide against it because a container's dictionary also holds entries about the file itself, such as `major_brand` in an MP4 or `encoder`. Those would be false statements about the new file. A fixed list of six content keys avoids this: with "Holiday" as `title` and some value under `encoder`, only the title reaches the output. `av_dict_get` without flags ignores case, so a `TITLE` entry is found too, and I store it under the lower-case key from the list.

Length needs care. ASF stores the size of such a value in 16 bits, counted in bytes of UTF-16, so an oversized comment could damage the header. UTF-8 text never has more UTF-16 units than bytes, hence 32766 bytes plus a terminator need at most 65534 bytes, which fits. A 40000-byte comment is skipped whole, while the other tags still go through. The check is conservative for non-Latin text, but it needs no conversion. A missing tag is simply passed over. If `av_dict_set` fails, memory has run out, and I return `TranscodeResult::Failed`, as the failing header write beside it does.

The signature of `Transcode` stays as it is, so the converter that calls it needs no change. A test should convert an input with a title and an `encoder` entry, then reopen the output and check that the title matches and the input's `encoder` value is absent. A second case should pin the limit with comments of 32766 and 32767 bytes.

@@ -74,6 +74,22 @@
     if (declaredUs <= 0) return false;
     const int64_t slack = std::max<int64_t>(500000, declaredUs / 20);
     return endUs + slack < declaredUs;
+}
+
+// Carries over the tags that describe the content. The rest, such as encoder or major_brand,
+// describes the input file itself and would be wrong in the output.
+bool CopyContentTags(const AVFormatContext* input, AVFormatContext* output) {
+    static constexpr const char* kKeys[] = {"title", "artist",    "album",
+                                            "genre", "copyright", "comment"};
+    // ASF keeps a value's size in 16 bits, as bytes of UTF-16 with the terminator. UTF-8 text
+    // never has more UTF-16 units than bytes, so 32766 bytes need at most 65534.
+    static constexpr size_t kMaxLength = 32766;
+    for (const char* key : kKeys) {
+        const AVDictionaryEntry* tag = av_dict_get(input->metadata, key, nullptr, 0);
+        if (!tag || std::strlen(tag->value) > kMaxLength) continue;
+        if (av_dict_set(&output->metadata, key, tag->value, 0) < 0) return false;
+    }
+    return true;
 }
 
 class ProgressMeter {
@@ -165,6 +181,8 @@
             if (output->nb_streams > 1) return TranscodeResult::Failed;
         }
     }
+    // The tags are part of the header, so they have to be in place before it is written.
+    if (!CopyContentTags(input.get(), output.get())) return TranscodeResult::Failed;
     // Both paths have added their streams by now, as the header describes them. It may also change
     // their time bases, which is why MuxOutput rescales to the stream's value at each write.
     if (avformat_write_header(output.get(), nullptr) < 0) return TranscodeResult::Failed;
